In the masked edit box, amounts get damaged when the decimal separator in the text is not where the mask has it. Typing 12, minus, the separator and 50 ends as -1,50 instead of -12,50. Switching the sign twice, or retyping a digit in a shortened amount, can put a second separator over a digit.

The minus, separator and digit keys should leave the digits and the separator intact. Padding zeros belong behind the minus and should be stripped there too. A minus on an overlong amount should come off again. If an unfinished amount has no room for a sign, it should stay as it is.

The fault is that K is the separator's position in the mask, while the key handling treats it as the position in the text as well. The two agree for an unsigned amount that fills its mask. They stop agreeing once a sign is put in front or taken off, or when the text is shorter than the mask. The separator key, the minus key and the digit key each go wrong there in their own way.

Take an eleven-place column with K at 9 and the text "12######,##". The present minus branch prepends the sign and gives "-12######,##", which is twelve characters with the separator in tenth place. The separator key then counts six open places in `E.left(9)` and builds six zeros plus `E.left(2)`, which gives "000000-1,##". The 2 is gone and the zeros stand before the minus. With 50 typed behind it and the zeros stripped, the cell holds -1,50, a plausible but wrong amount, which makes this worse than a visible failure.

The sign can also do harm without the separator key following it. From "00000012,##" a minus gives "-0000012,##", which is correct, but a second minus only drops the first character and leaves "0000012,##", with the separator in eighth place. A 5 typed next makes "0000012,5##", and then `E[K - 1] = sep[0]` writes a separator over the 5, so the text becomes "0000012,,##". With the new lines the second minus gives "00000012,##" again, and the 5 gives "00000012,5#".

Shortened amounts meet the same assignment. `FormatGetal` writes numbers as "#0.00", so leading zeros are dropped, and a Backspace after that probably leaves something like "123456,5#". Typing 7 makes "123456,57", whose ninth character is the 7 itself, and the assignment turns it into "123456,5,". I therefore let the digit branch write the separator only when the text has none. For an aligned text the assignment changes nothing anyway, so ordinary typing is unaffected.

For the separator key I look up the separator in the text and fall back on K when it is absent. The zeros go behind a leading minus, and whatever follows the separator is kept from the text instead of being rebuilt as a fixed "##". That last point matters for masks with three decimals, where the fixed tail drops a place. For "12######,##" the result remains "00000012,##", and "-12#####,##" now gives "-0000012,##". A text without a separator still gets the separator and "##" as before.

The minus key needs a rule that keeps the length. While the text fills its mask and still has a '#', the sign takes the place of a leading zero or, failing that, of one open place before the separator. Taking the sign off gives back an open place if one remains before the separator, and otherwise a zero. I put this in a small local function, `wisselTeken`, because the cases are easier to check together than inside the long key handler. Realigning the text to the mask after every key would be an alternative, but it would also rewrite short texts such as "12,5#", which are valid as they are.

One case has no good answer within the mask: "12345678,##" has neither a leading zero nor an open place before the separator. Today it becomes twelve characters long, and the next digit corrupts it. I leave the text unchanged and use up the key. Once the amount is complete, the existing path still puts the minus in front when the length is within `ColData`, so such an amount can still be made negative.

That existing path has a gap of its own. It requires `E.size() <= fg->ColData(col)` even when the sign is being taken off, so "-12345678,50" in a column of eleven cannot lose its minus and the key is passed on unhandled. Removing a character needs no room, so a leading minus is now enough to enter that path. Columns without a separator keep using it, because there the separator's position is 0.

`VerwijderVoorloopNullen` has to change as well. Until now the zeros stood before the minus, so stripping from the front happened to work. With "-0000012,50" the present loop does nothing, because the text starts with the sign. The loop now starts behind a minus, giving "-12,50", and it still keeps a zero right before the separator, so "-0000000,50" becomes "-0,50". A plain "-007" now becomes "-7", which matches what already happens to "007". The Enter handling, which probably is what calls this, still has to be checked for any reliance on the old form.

Tests should pin the key sequences, not just the end value: 12, minus, separator, 50 through to "-12,50"; two minuses on "00000012,##" followed by a digit; a digit typed into "123456,5#"; the separator key on a three-decimal mask; and minus on "12345678,##" and on "-12345678,50". The unsigned "12######,##" with the separator key belongs beside them, as the case that must not move.

@@ -11,6 +11,24 @@
 namespace tkr {
 
 using namespace gridhulp;
+
+namespace {
+
+// Switches the sign of an amount that fills its mask and still has open places. The length and the
+// separator's position (counted from 1) stay: the minus trades places with a leading zero or with
+// an open place before the separator. Without either there is no room and the text stays as it is.
+QString wisselTeken(const QString& E, int komma)
+{
+    const int open = static_cast<int>(E.indexOf('#'));
+    const bool openVoorKomma = open < komma;
+    if (E.startsWith('-'))
+        return openVoorKomma ? E.mid(1, open - 1) + "#" + E.mid(open) : "0" + E.mid(1);
+    if (E.startsWith('0'))
+        return "-" + E.mid(1);
+    return openVoorKomma ? "-" + E.left(open) + E.mid(open + 1) : E;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- cell formats and checks
 
@@ -36,8 +54,9 @@
     QString M(std::max(L, 0), '#');
     int K = KommaPositie;
     using Getallen = SchermRegels::Getallen;
-    // K is the separator's position counted from 1, and 0 means no separator. In "########.##" it
-    // is 9, which with a length of 11 gives two decimals below.
+    // K is the separator's position in the mask counted from 1, and 0 means no separator. In
+    // "########.##" it is 9, which with a length of 11 gives two decimals below. The typed text can
+    // have its separator elsewhere.
     switch (R().getallen) {
     case Getallen::Boekingsregel:
         if (col == 6) {
@@ -129,20 +148,29 @@
             && host_->RekeningSoort(reken) == std::optional<std::string>("O") && !E.trimmed().startsWith('-'))
             E = "-";
     }
+    // The separator's position in the text itself: a text shorter than its mask, such as "12,5#",
+    // does not have it at K.
+    const int inTekst = static_cast<int>(E.indexOf(sep[0])) + 1;
+    const int komma = K >= 1 && inTekst >= 1 ? inTekst : K;
     if (KeyAscii == ',' || KeyAscii == '.') {
         KeyAscii = 0;
-        // Fills the open places before the separator with zeros in front and moves the caret
-        // behind it: "12######,##" becomes "00000012,##". VerwijderVoorloopNullen can strip such
-        // zeros.
-        const int n = static_cast<int>(E.left(K).count('#'));
+        // Fills the open places before the separator with zeros in front, behind a minus, and
+        // moves the caret behind it: "12######,##" becomes "00000012,##" and "-12#####,##" becomes
+        // "-0000012,##". VerwijderVoorloopNullen can strip such zeros.
+        const int n = static_cast<int>(E.left(komma).count('#'));
         if (n > 0) {
-            E = QString(n, '0') + E.left(K - n - 1) + sep + "##";
-            caret = K;
+            const int teken = E.startsWith('-') ? 1 : 0;
+            const QString achter = inTekst >= 1 ? E.mid(komma - 1) : sep + "##";
+            E = E.left(teken) + QString(n, '0') + E.mid(teken, komma - n - 1 - teken) + achter;
+            caret = komma;
         }
     } else if (KeyAscii == '-') {
         // Minus switches the sign. A leading zero gives up its place to it, so "05" becomes "-5"
-        // at the same length.
-        if (E.size() <= fg->ColData(col)) {
+        // at the same length. Taking the sign off needs no room.
+        if (komma >= 1 && E.contains('#') && E.size() == M.size()) {
+            E = wisselTeken(E, komma);
+            KeyAscii = 0;
+        } else if (E.startsWith('-') || E.size() <= fg->ColData(col)) {
             if (E.startsWith('-'))
                 E = E.mid(1);
             else if (E.startsWith('0'))
@@ -187,7 +215,9 @@
             if (!E.endsWith('#'))
                 blnMaskerVol = true;
         }
-        if (K >= 1 && E.size() >= K)
+        // A separator already in the text stays where it is; a second one at K would overwrite a
+        // digit of a shortened amount.
+        if (K >= 1 && E.size() >= K && !E.contains(sep[0]))
             E[K - 1] = sep[0];
         if (E.size() > L)
             E = E.left(L);
@@ -258,9 +288,11 @@
 {
     QString E = tbText();
     // Keeps a zero that stands alone or right before the separator: "007" becomes "7", and "00,50"
-    // becomes "0,50".
-    while (E.startsWith('0') && E.size() > 1 && E.indexOf(',') != 1 && E.indexOf('.') != 1) {
-        E = E.mid(1);
+    // becomes "0,50". A minus stays in front: "-0000012,50" becomes "-12,50".
+    const int begin = E.startsWith('-') ? 1 : 0;
+    while (E.size() > begin + 1 && E[begin] == '0' && E.indexOf(',') != begin + 1
+        && E.indexOf('.') != begin + 1) {
+        E.remove(begin, 1);
         fg->setText(S(E));
     }
     zetTb(E);
